The tests for how the program ends leave several promises unchecked. Nothing compares where an error goes before and after a request to end, and nothing covers a signal that was already ignored at start-up. An abrupt save is tried only when it succeeds, with both objects alive and no close after it. An open box is closed by a terminate request alone, and just one window is watched.

Please cover these cases, along with a hang-up during wind-down after a terminate request. A regression here could lose typed scores or leave a box that no one answers.

The tests around `SessionEnd` check the middle of each story but not its edges. `signalClosesBoxAndWindow` ends by checking that `Unattended()` is true, with the message "a failed save would wait in a box". That message names the consequence that matters, yet the test never gives the object an error to see where it goes. The broken-connection test reads the file once, in the other thread, and stops there. I want the tests to follow each of these through to its result.

The most important gap is `ShowError`. Its declaration promises the box while someone may answer, and standard error once the end is unattended. The new test gives the same error, "書き込めません", to one `SessionEnd` twice. Before the signal, the box must read "書き込めません." and that text must not appear on standard error. After SIGTERM, no box may open, and standard error must contain the same text with its full stop.

Seeing standard error means redirecting the file descriptor, because I do not want to assume whether the program writes through a stream or directly. `StderrCapture` points descriptor 2 at a temporary file and puts the old descriptor back in `Take()`. Its destructor does the same, so a failing check that returns early does not leave the rest of the run without its standard error. I compare with `contains` instead of equality, since a prefix or a platform message may share the output.

The unattended half needs a guard against its own failure. If a box did open, `ShowError` would block in its modal loop. `AnswerBox` is the wrong tool here: when no box comes, which is the correct result, it keeps polling after the test has returned. It could then answer a later test's box through references that no longer exist. A local `QTimer` that closes any modal widget and records it does the job, and it stops when the test's scope ends.

For signals and boxes, only SIGTERM is raised today while a box is open. SIGINT and SIGHUP are sent with `withBox` false, so a box that ignored either of them would go unnoticed. Two more rows use the existing path: the signal is raised 50 ms into the box, and `ShowErrorBox` can return only if the signal closes it. Each row builds a new `SessionEnd`, so the single interrupt in the new row should count as a first one and not as the second that ends the process.

The same test watches only `window_`. The class says that the windows are closed, in the plural, and a version that closed only the active one would still pass. I show a second top-level window, wait until it is exposed, and require it to disappear as well. The wait matters because the signal should meet two windows that are really on the screen. The existing check on `window_` stays in front of the new one.

The wind-down table has one row with a signal after the object has gone: SIGHUP first, then SIGTERM. The reverse order is at least as natural, since a terminal can hang up while the program is already finishing after a terminate request. The new row sends SIGTERM, destroys the object, raises SIGHUP and expects 0, meaning that the child reached its own exit. I add no row for a late second interrupt, because its outcome after the object has gone is less clearly stated.

A signal that was ignored when the object is built must stay ignored, or a program started under nohup would no longer outlive its terminal. That has to be tested in a child process, because the test changes the process's signal handling. The child sets the signal to `SIG_IGN`, builds a `SessionEnd` and raises the signal. It then calls `std::signal` once more and checks the previous handler that this returns. Exit code 0 means that the handler was still `SIG_IGN`, and 1 means that it had been replaced.

That makes two tests that need a child, so the fork moves into `RunInChild`, which returns the wait status. The present code checks `fork` and `waitpid` separately, and the helper turns a failure of either into -1, which both tests reject before they read the status. The child still leaves through `_exit`, so the parent's exit code does not run in it. For the sequence SIGINT, SIGHUP, SIGINT the comparison still gives SIGINT, and for SIGTERM, SIGHUP it still gives 0.

The broken-connection test also contains steps that the new cases need: expect the warning, send it from another thread, keep the GUI thread's events running, then join. I move them into `BreakConnection`, which returns what the other thread reads immediately after `qWarning`. The present code waits for the file to exist before it joins. That cannot serve cases where no file may appear, so the helper waits on an atomic flag that the other thread sets when it has finished.

The waiting loop has no time limit of its own. If the other thread never got out of the warning, giving up and joining would block just as long, and returning without a join would terminate the process. A stuck save therefore leaves the loop running until Qt Test's own time limit for a test function applies. The order still proves the same thing as before: the bytes are read in the other thread after the warning returns, so finding `edit1=7` there shows that the save had already finished.

The first new outcome is that the window saves once. After the abrupt save, the file holds `edit1=7`. The test then sets field 1 to "8" and calls `FormDestroy`, and the file must still contain `edit1=7`. At present the test ends after checking the first read, so a second save that wrote 8 would pass unnoticed. I also keep an explicit check that the file exists, so that a missing save is reported as such before the contents are compared.

The second outcome is lifetime. `SaveAtAbruptEnd` holds only while both objects live, so the new test destroys one of them before the warning. When the window goes first, its own destruction saves the settings, so the test deletes that file before sending the warning. When the `SessionEnd` goes first, no file has been written yet. In both rows the file must not exist afterwards, which would catch a stale pointer that still leads to a save, and probably one that crashes too.

The third outcome is failure. Giving the window a folder as its settings path makes the save fail without relying on permissions, which a run as root would bypass. The failure must reach standard error, and the window's error display must not be called, because no one may be left to dismiss it. I check only that something was printed, since the exact message belongs to the settings code. The counter is reset after construction, so that it covers only the abrupt save.

@@ -12,11 +12,13 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -104,6 +106,76 @@
         return QObject::event(event);
     }
 };
+
+// Sends standard error to a temporary file until Take() or the end of the scope. It works on the
+// descriptor, so it catches the text whichever way the program writes it.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (file_.open())
+            saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0)
+            ::dup2(file_.handle(), STDERR_FILENO);
+    }
+    ~StderrCapture() { PutBack(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts standard error back and gives what was written to it meanwhile.
+    QByteArray Take() {
+        PutBack();
+        file_.seek(0);
+        return file_.readAll();
+    }
+
+private:
+    void PutBack() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
+
+// Runs the steps in a forked child, which leaves with their result through _exit, without running
+// the parent's exit code. Gives the child's wait status, or -1 when there was no child to wait for.
+int RunInChild(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(steps());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports a broken Wayland connection from another thread, as Qt's client does, and gives what
+// that thread finds in the file right after its warning returns.
+QByteArray BreakConnection(const QString& path) {
+    // Declaring the warning as expected keeps it from being reported as an unexpected message.
+    QTest::ignoreMessage(QtWarningMsg, "The Wayland connection broke.");
+    QByteArray found;
+    std::atomic<bool> finished = false;
+    std::thread other([&] {
+        qWarning("The Wayland connection broke.");
+        found = FileBytes(path);
+        finished = true;
+    });
+    // The GUI thread's events run before the join, so a save on this thread can run while the
+    // other thread is still in qWarning. Joining first could leave both threads waiting.
+    while (!finished)
+        QTest::qWait(1);
+    other.join();
+    return found;
+}
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -279,6 +351,8 @@
         QTest::newRow("interrupt closes the window") << SIGINT << false;
         QTest::newRow("hang-up closes the window") << SIGHUP << false;
         QTest::newRow("terminate request closes an open box first") << SIGTERM << true;
+        QTest::newRow("interrupt closes an open box first") << SIGINT << true;
+        QTest::newRow("hang-up closes an open box first") << SIGHUP << true;
     }
     void signalClosesBoxAndWindow() {
         QFETCH(int, signal);
@@ -286,6 +360,10 @@
         // The session end is created before any signal, and it starts out attended.
         std::optional<SessionEnd> end(std::in_place);
         QVERIFY(!end->Unattended());
+        // A second window shows that the signal closes more than the active one.
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
         if (withBox) {
             // The signal is raised 50 ms later, inside the box's modal loop. ShowErrorBox can
             // return only if the signal closes the box.
@@ -296,8 +374,43 @@
             std::raise(signal);
         }
         QTRY_VERIFY(!window_->isVisible());
+        QTRY_VERIFY(!second.isVisible());
         // Once a signal has arrived the session counts as unattended.
         QVERIFY2(end->Unattended(), "a failed save would wait in a box");
+    }
+
+    // The same error goes to a box while someone may answer it, and to standard error once no one
+    // may be left to.
+    void errorGoesToABoxUntilTheEndIsUnattended() {
+        const std::runtime_error error("書き込めません");
+        const QString text = QStringLiteral("書き込めません.");
+        SessionEnd end;
+        QString shown;
+        AnswerBox([&](QWidget& box) { shown = Shown(box).read; });
+        StderrCapture attended;
+        end.ShowError(error);
+        const QByteArray printedWithBox = attended.Take();
+        QCOMPARE(shown, text);
+        QVERIFY2(!printedWithBox.contains(text.toUtf8()), printedWithBox.constData());
+
+        std::raise(SIGTERM);
+        QTRY_VERIFY(end.Unattended());
+        // A box would block ShowError, so the timer closes any that opens. AnswerBox would go on
+        // polling after this test when, as expected, none does.
+        bool boxOpened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxOpened = true;
+                box->close();
+            }
+        });
+        watch.start(10);
+        StderrCapture unattended;
+        end.ShowError(error);
+        const QByteArray printed = unattended.Take();
+        QVERIFY2(!boxOpened, "a box waits for an answer that no one may give");
+        QVERIFY2(printed.contains(text.toUtf8()), printed.constData());
     }
 
     // A log-out sends SIGTERM and SIGHUP together, and the save after the loop hears no signal:
@@ -323,28 +436,48 @@
         // expected to reach its own exit.
         QTest::newRow("a terminate request while the process winds down after a hang-up")
             << QList<int>{SIGHUP} << QList<int>{SIGTERM} << 0;
+        QTest::newRow("a hang-up while the process winds down after a terminate request")
+            << QList<int>{SIGTERM} << QList<int>{SIGHUP} << 0;
     }
     void onlyASecondInterruptEndsAtOnce() {
         QFETCH(QList<int>, sent);
         QFETCH(QList<int>, sentWhileWindingDown);
         QFETCH(int, endedBy);
-        // Forking keeps a signal that ends the process to the child alone. _exit then leaves
-        // without running the parent's exit code.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        // A signal that ends the process ends the child alone.
+        const int status = RunInChild([&] {
             std::optional<SessionEnd> end(std::in_place);
             for (const int signal : sent)
                 std::raise(signal);
             end.reset();
             for (const int signal : sentWhileWindingDown)
                 std::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            return 0;
+        });
+        QVERIFY2(status != -1, "no child ran");
         // The value is 0 when the child exited by itself, otherwise the signal that ended it.
         QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy);
+    }
+
+    // A program started under nohup must outlive its terminal. In a child, so that the signal is
+    // not ignored in the tests that follow.
+    void ignoredSignalStaysIgnored_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("hang-up, as under nohup") << SIGHUP;
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("terminate request") << SIGTERM;
+    }
+    void ignoredSignalStaysIgnored() {
+        QFETCH(int, signal);
+        const int status = RunInChild([&] {
+            std::signal(signal, SIG_IGN);
+            SessionEnd end;
+            std::raise(signal);
+            // std::signal gives the handling it replaces, which must still be the one set above.
+            return std::signal(signal, SIG_IGN) == SIG_IGN ? 0 : 1;
+        });
+        QVERIFY2(status != -1, "no child ran");
+        QVERIFY2(WIFEXITED(status), "the ignored signal ended the process");
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // Qt's Wayland client reports the broken connection from its own thread and ends the process
@@ -359,22 +492,55 @@
         window.SetFieldText(1, "7");
         SessionEnd end;
         end.SaveAtAbruptEnd(window);
-        // Declaring the warning as expected keeps it from being reported as an unexpected message.
-        QTest::ignoreMessage(QtWarningMsg, "The Wayland connection broke.");
-        QByteArray savedFirst;
-        // The file is read in the other thread right after its warning returns. Finding the value
-        // there shows the save had finished before that thread went on.
-        std::thread other([&] {
-            qWarning("The Wayland connection broke.");
-            QFile saved(path);
-            savedFirst = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-        });
-        // QTRY_VERIFY spins the GUI event loop before the join, so a save on the GUI thread can
-        // run while the other thread is still in qWarning. Joining first could leave both threads
-        // waiting.
-        QTRY_VERIFY(QFile::exists(path));
-        other.join();
+        // Finding the value in the other thread right after its warning shows the save had
+        // finished before that thread went on.
+        const QByteArray savedFirst = BreakConnection(path);
+        QVERIFY(QFile::exists(path));
         QVERIFY2(savedFirst.contains("\nedit1=7\n"), savedFirst.constData());
+        // The window saves once, so a close that follows leaves the file as it is.
+        window.SetFieldText(1, "8");
+        window.FormDestroy();
+        const QByteArray savedLast = FileBytes(path);
+        QVERIFY2(savedLast.contains("\nedit1=7\n"), savedLast.constData());
+    }
+
+    void abruptEndSavesOnlyWhileBothLive_data() {
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("the window has gone") << true;
+        QTest::newRow("the session end has gone") << false;
+    }
+    void abruptEndSavesOnlyWhileBothLive() {
+        QFETCH(bool, windowGoes);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("palvoren.ini"));
+        std::optional<TVarnek> window;
+        window.emplace(TVarnekOptions{[](const std::exception&) {}, path.toStdString()});
+        std::optional<SessionEnd> end(std::in_place);
+        end->SaveAtAbruptEnd(*window);
+        if (windowGoes) {
+            // The window saves as it is destroyed; without that file a later save would show.
+            window.reset();
+            QVERIFY(QFile::remove(path));
+        } else {
+            end.reset();
+        }
+        BreakConnection(path);
+        QVERIFY2(!QFile::exists(path), "the abrupt end saved after one of the two had gone");
+    }
+
+    // The save cannot succeed, as a folder stands under the file's name.
+    void failedSaveAtAbruptEndGoesToStandardError() {
+        const QTemporaryDir dir;
+        int displayed = 0;
+        TVarnek window({[&](const std::exception&) { ++displayed; }, dir.path().toStdString()});
+        SessionEnd end;
+        end.SaveAtAbruptEnd(window);
+        displayed = 0;  // counts from here on, for the save alone
+        StderrCapture capture;
+        BreakConnection(dir.path());
+        const QByteArray printed = capture.Take();
+        QVERIFY2(!printed.isEmpty(), "the failed save went unreported");
+        QCOMPARE(displayed, 0);
     }
 
 private:
